Battle maps larger than about five tiles across get too little ground. The ground is always six tiles wide and ends three tiles towards the enemy, wherever the slots are, so outer tiles and waiting points hang over nothing. The drag surfaces have a similar limit: they reach 30 units from the first map's origin, so a map placed further away has no surface to drag on.

Make the ground cover every slot and spawn point with a tile to spare, and make the drag surfaces extend across all the maps. Maps that already fit with that margin should keep their present ground.

The ground in `BuildMap` is only partly derived from the map's content. Its near edge follows the spawn points, because `nearest` is the smallest spawn z, or 0 if none is negative, and `nearEdge` lies one `tileSize` behind that. The other three sides are fixed multiples of the tile: `far` is `d.tileSize * 3`, and the box is `d.tileSize * 6` wide and centred at x = 0. Neither the slot positions nor the x of the spawn points plays any part.

Those fixed numbers suit a layout five tiles wide. With slots one `tileSize` apart and centred on the origin, the outermost centres lie two tiles out, so three tiles leaves one tile from the outer centre to the ground's edge. The near edge uses the same one-tile margin behind the waiting points. The layout, however, comes from content and can have more columns or rows than that, and the ground does not respond when it does.

Take a `tileSize` of 1.5 and nine columns with centres from x = -6 to x = 6. Today the ground is 9 wide, from -4.5 to 4.5, so the two outer columns on each side have their centres at or beyond the ground's edge: those at 4.5 sit exactly on it and those at 6 are completely off it. With the area computed from the content, the ground runs from -7.5 to 7.5 and is 15 wide, which again leaves one tile beyond the last centre.

The drag surfaces have the same kind of limit at a larger scale. `DragSurface` always makes a 60 by 60 collider, and `BuildBattle` centres both surfaces on the first map's origin. If the first map is at x = 0 and the second at x = 40, the surfaces end at x = 30, so there is no surface even at the second map's origin. A ray aimed at that map has nothing with the drag tag to hit unless something moves the surfaces later. Whether the fight code does so still has to be checked, but a larger surface does no harm in that case.

I want one definition of how much room a map takes, used in both places. `AreaOf` returns a rectangle in x and z relative to the map's origin, which is also what slot positions and spawn points are relative to. It starts from the centres a five-wide layout would have, two tiles to each side and two towards the enemy, with 0 as the near limit. It then widens that rectangle to include each slot position and spawn point, and finally adds one tile on all four sides.

Starting from those values, and not from an empty rectangle, is what keeps ordinary maps unchanged. With a `tileSize` of 2, slots no more than 4 units from the origin and the nearest spawn point at z = -5, the present code gives a ground 12 wide and 13 long, centred at z = -0.5. The new area runs from -6 to 6 in x and from -7 to 6 in z, which is the same box at the same place. Fitting the ground tightly to the content would have shrunk it under small maps, and nobody needs that.

The ground can now be off centre in x, because a layout or a row of waiting points may extend further to one side. Its position therefore has to use the middle of the area on both axes, where today x is simply 0. The height stays at `-kTileHeight` and the thickness at 0.1, so the relation between the ground's top and the bottom of the tiles is untouched.

For the drag surfaces I considered centring them on the middle of all the maps, or making one pair per map. The fight manager has a single field for each surface, so a pair per map would need changes outside this code. Moving the centre would change a position that other code may rely on. Keeping the centre on the first map and letting the reach grow is the least intrusive choice. The cost is that the surface also grows on the opposite side, but it is an invisible box with no mesh, so that is harmless.

`DragSurfaceReach` gives every map the 30 units around its origin that the first map has today, and more if the map's own area extends further. In the example with the second map at x = 40, the reach in x becomes 70 and the collider is 140 wide, while z stays at 60 if both maps have the same z and ordinary sizes. For a single map of ordinary size the reach is 30 on both axes, so the collider remains 60 by 60. I compute x and z separately so that maps placed in a row do not produce a needlessly deep surface.

The height remains a single value, 0.3 above the first map's origin. A second map at a clearly different height would still be dragged over at the first map's level. A single horizontal box cannot serve two heights, so I leave that as it is and say so in the comment at the call site.

`DragSurfaceReach` reads `maps.front()`, just as the centre computation in `BuildBattle` already does, so it adds no new requirement on the content. Maps without spawn points need no special handling either, since the starting rectangle already stands when a list is empty. The comment in `DragSurface` that states a reach of 30 units becomes false and has to describe the argument instead.

A test should build the nine-column map and check that the ground box is 15 wide, and build the ordinary map above to confirm the 12 by 13 box centred at z = -0.5. A map with one spawn point far to the right should show the ground shifted towards it. For the surfaces, two maps 40 apart in x should give colliders 140 wide and still centred on the first map, and a single ordinary map should keep 60 by 60.

@@ -11,6 +11,7 @@
 // Sections: content / maps / the enemy side / drag surfaces and arrow / screens.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Battle/EnemySideFightManager.h"
 #include "Game/Battle/FightGameplayManager.h"
@@ -38,6 +39,7 @@
 // 1.38 wide, which leaves 0.12 between tiles placed 1.5 apart.
 constexpr float kTileGap = 0.12f;           // between neighbouring tiles
 constexpr float kDragSurfaceHeight = 0.3f;  // above the map's origin
+constexpr float kDragReach = 30.0f;         // around each map's origin, in x and z
 constexpr Color kHighlight{1.0f, 0.92f, 0.3f, 1.0f};
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +90,27 @@
 // ---------------------------------------------------------------------------------------------
 // Maps
 // ---------------------------------------------------------------------------------------------
+
+// A rectangle on the ground plane, relative to the map's origin.
+struct MapArea {
+    float minX, maxX, minZ, maxZ;
+};
+
+// Holds every slot and spawn point with one tile of margin around its centre. The starting values
+// are those of a layout five tiles wide, so a smaller map still gets 3 tiles to each side, 3
+// towards the enemy's edge and 1 behind the origin.
+MapArea AreaOf(const BattleMapDescription& d) {
+    const float tile = d.tileSize;
+    MapArea area{-tile * 2, tile * 2, 0, tile * 2};
+    for (const auto* points : {&d.slotPositions, &d.spawnPoints})
+        for (const Vector3& p : *points) {
+            area.minX = std::min(area.minX, p.x);
+            area.maxX = std::max(area.maxX, p.x);
+            area.minZ = std::min(area.minZ, p.z);
+            area.maxZ = std::max(area.maxZ, p.z);
+        }
+    return {area.minX - tile, area.maxX + tile, area.minZ - tile, area.maxZ + tile};
+}
 
 Map* BuildMap(GameObject& root, const BattleMapDescription& d) {
     // The slot index ties everything together: slots[i], slotPositions[i] and MapSlots[i] describe
@@ -128,19 +151,18 @@
     GameObject* cam = Child(*object, "FightCamPos", d.fightCamera.position);
     cam->transform().SetRotation(Quaternion::Euler(d.fightCamera.eulerAngles));
     map->FightCamPos = cam;
-    // The ground reaches from behind the enemy's edge to the player's waiting points.
-    float nearest = 0;
-    // Starting from 0 means the near edge is never beyond the map's origin, even when there are no
-    // spawn points or all of them have a positive z.
-    for (const Vector3& p : d.spawnPoints) nearest = std::min(nearest, p.z);
-    const float far = d.tileSize * 3;
-    const float nearEdge = nearest - d.tileSize;
-    // With a tileSize of 2 and the nearest spawn point at z = -5, far is 6 and nearEdge is -7, so
-    // the ground is 13 long and centred at -0.5. Its top lies at -0.15, just under the bottom of
-    // tiles placed at height 0, which is at -0.1.
-    GameObject* ground = Child(*object, "Ground", {0, -kTileHeight, (far + nearEdge) / 2});
-    ground->AddComponent<MeshRenderer>(Mesh::CreateBox({d.tileSize * 6, 0.1f, far - nearEdge}),
-                                       Material::CreateLit(d.groundColor, "Ground"));
+    // The ground lies under the map's whole area, so it is off centre when the slots or the
+    // player's waiting points extend further to one side.
+    const MapArea area = AreaOf(d);
+    // With a tileSize of 2, slots within 4 units of the origin and the nearest spawn point at
+    // z = -5, the area runs from z = -7 to z = 6, so the ground is 13 long and centred at -0.5.
+    // Its top lies at -0.15, just under the bottom of tiles placed at height 0, which is at -0.1.
+    GameObject* ground =
+        Child(*object, "Ground",
+              {(area.minX + area.maxX) / 2, -kTileHeight, (area.minZ + area.maxZ) / 2});
+    ground->AddComponent<MeshRenderer>(
+        Mesh::CreateBox({area.maxX - area.minX, 0.1f, area.maxZ - area.minZ}),
+        Material::CreateLit(d.groundColor, "Ground"));
     return map;
 }
 
@@ -191,14 +213,31 @@
 // Drag surfaces and arrow
 // ---------------------------------------------------------------------------------------------
 
-GameObject* DragSurface(GameObject& root, const std::string& name, Vector3 centre) {
-    // A wide, thin, horizontal collider with no mesh, so it is never drawn. It reaches 30 units
-    // from its centre in x and z, and it starts inactive so that it takes no part in ray hits
-    // until the fight needs it.
+// How far a surface centred on the first map must reach in x and z to serve every map. Each map
+// gets kDragReach around its origin, or its whole area where that extends further. With a second
+// map 40 units to the right of the first, x becomes 70.
+Vector2 DragSurfaceReach(const std::vector<BattleMapDescription>& maps) {
+    const Vector3 centre = maps.front().origin;
+    Vector2 reach;
+    for (const BattleMapDescription& m : maps) {
+        const Vector3 offset = m.origin - centre;
+        const MapArea area = AreaOf(m);
+        reach.x = std::max({reach.x, std::fabs(offset.x) + kDragReach, offset.x + area.maxX,
+                            -(offset.x + area.minX)});
+        reach.y = std::max({reach.y, std::fabs(offset.z) + kDragReach, offset.z + area.maxZ,
+                            -(offset.z + area.minZ)});
+    }
+    return reach;
+}
+
+GameObject* DragSurface(GameObject& root, const std::string& name, Vector3 centre, Vector2 reach) {
+    // A wide, thin, horizontal collider with no mesh, so it is never drawn. It extends from its
+    // centre by reach.x in x and by reach.y in z, both ways, and it starts inactive so that it
+    // takes no part in ray hits until the fight needs it.
     GameObject* o = Child(root, name);
     o->transform().SetPosition(centre);
     o->SetTag(FightGameplayManager::kDragAreaTag);
-    o->AddComponent<BoxCollider>(BoxColliderDef{.size = {60, 0.02f, 60}});
+    o->AddComponent<BoxCollider>(BoxColliderDef{.size = {reach.x * 2, 0.02f, reach.y * 2}});
     o->SetActive(false);
     return o;
 }
@@ -399,11 +438,12 @@
     fight.EnemySideFightManager = enemies;
     FillEnemySide(*enemies, battle.lineUps, inventory, content);
 
-    // Both surfaces share one centre, 0.3 above the first map's origin, and are not moved here for
-    // the other maps.
+    // Both surfaces share one centre, 0.3 above the first map's origin. They are not moved here for
+    // the other maps, but reach far enough in x and z to serve them too, at the first map's height.
     const Vector3 centre = battle.maps.maps.front().origin + Vector3{0, kDragSurfaceHeight, 0};
-    fight.FigureDragArea = DragSurface(*root, "FigureDragArea", centre);
-    fight.TargetArrowDragArea = DragSurface(*root, "TargetArrowDragArea", centre);
+    const Vector2 reach = DragSurfaceReach(battle.maps.maps);
+    fight.FigureDragArea = DragSurface(*root, "FigureDragArea", centre, reach);
+    fight.TargetArrowDragArea = DragSurface(*root, "TargetArrowDragArea", centre, reach);
     fight.TargetPointerArrow = BuildArrow(*root);
     fight.PlacementParticle = Burst("PlacementParticle", Color::FromHex(0xfff0a0));
     fight.GoldDropParticleTemplate = Burst("GoldDrop", Color::FromHex(0xffc830));
